The gallery's clothes, faces, props and backgrounds pages show art without saying what each item is. Someone who spots a bad garment or prop has to guess its file. An expression the model lacks just looks like a neutral face, and a picture that fails to load is an unexplained hole. Put a readable name under each dressed figure (its garments), face, prop and background on those pages, and visibly mark missing art. Names should stay with their item when the window is resized. Prop shelves can also overlap when a lower one is taller, so keep them apart with room for the names. Stage pages stay as they are.

The gallery exists so that somebody can look at the art and decide what needs work, and today it stops one step short of that. On the faces page each figure plays `items->expressions[i]->clip`, but the clip's name never reaches the screen. On the props and backgrounds pages `AddPicture` receives the path, yet nothing on the page shows it.

The failures are worse than the missing names, because they are silent. On the faces page, `face->Play` runs only if the head has an animator with that state, so otherwise the model keeps the face it had. That looks like an expression drawn badly, not like one that does not exist. A prop whose picture did not load keeps a 200 by 200 place in the row, which the viewer sees as a wide gap. In both places the code already knows what happened, so the name is the natural place to report it.

The header belongs to other files too, so I want to keep `ArtGallery`'s declaration as it is. The names therefore live in a small component local to this file, `PageCaptions`, attached to the same root node as the gallery. `ShowPage` finds it with `GetComponent`. A gallery set up without it gets a null pointer and shows its pages without names, so nothing about the class's public use changes.

The text has to be `engine::Text`, which is a canvas graphic, while the figures and pictures live in world units. One option is to convert each position once, when the page is built. `FitCamera` runs only when a page is shown, so after a resize the canvas size changes and a position converted once would drift away from its figure. I prefer to store the world point and convert it in `LateUpdate`, which costs a few multiplications per name.

The conversion is short because the camera is orthographic. Canvas units per world unit are the canvas height divided by twice `orthographicSize`, and the offset from the camera's centre times that factor is the anchored position from the middle of the canvas. With a canvas 720 units high, an `orthographicSize` of 1000 and the camera at (0, 400), the factor is 0.36. A name at (620, -20) then lands at (223.2, -151.2). Since the anchor is the canvas centre, the aspect ratio does not enter into it.

The font follows the same factor, so names shrink along with crowded pages. A 45-unit line at 0.36 gives 16.2, which truncates to font size 16. I clamp the result between 9 and 20: below 9 nobody can read it, and above 20 it competes with the title. The lower limit has a price. On a very dense props page, a name that wraps onto two lines may take more world height than the gap under its shelf, and I accept that in exchange for legible text.

`LateUpdate` alone is not enough for the first page. The scene load comes after `LateUpdate` within a frame, and rendering follows straight after it, so names placed only there would be drawn at their default position for one frame. `ShowPage` therefore calls `Place` itself once the switch has framed the camera. The previous page's names are cleared at the point where `figures_` is cleared, because they sit under the canvas and do not die with the page node.

For the clothes pages I want the garments themselves, since the number of an outfit says nothing about which art it uses. The choice of garments is currently buried in `DressOutfit`, mixed with the dressing. Writing the same rules a second time for the names would let the two drift apart, and a name that lies is worse than none. So the choice moves into `PiecesOf`, which returns kind, id and colour, and both the dressing and the name read from it.

The rules move without any change in result. The colour offset is still counted before a kind is skipped, and hats still use half the outfit number. If every kind has ids 1 to 4, outfit 3 gives hair, dress, pants and shoe number 4. Its hat is number 2, because the hat pick is 3 / 2 = 1, and that hat gets colour 3 * 3 + 5 = 14, as it does now. The figure's name reads "hair 4, dress 4, pants 4, shoe 4, hat 2". I keep the kind words as they are because they probably match the art's file names, which is what someone would search for.

The props page needs more than a name under each picture, because its shelves are spaced by the wrong height. When a row is full, `y` drops by the `shelfHeight` of the row just finished, but props stand on their floor and rise upwards, so the height that matters is that of the row about to begin. Take rows 880, 300 and 1000 high with the gap of 140. The floors are now 0, -1160 and -1740, so the third row reaches up to -740 and covers the second row, which spans -1160 to -860.

The new layout assigns props to shelves first, when no shelf's height is known yet, and sets the floors in a second pass. Each floor drops by its own shelf's height plus twice the gap. The same three rows get floors at 0, -580 and -1860. The third row tops out at -860, exactly 280 below the second floor, and that strip holds the names. Every prop opens at most one new shelf, so the second pass can compare shelf indexes and step once when they differ. The horizontal rule is untouched, including the test that stops an oversized prop from opening a second empty shelf.

The other pages need only space. Background rows are 1140 apart with 60 free between them, which is too tight for a line of text at that scale, so the step grows by 160 to 1300. Faces already have 200 free between rows, so there only the lower edge of the frame moves. Clothes pages get a taller margin below, because a list of garments wraps onto several lines. All of this goes through `FitCamera`, whose own margins should keep the lowest names clear of the hint.

Missing art gets the suffix "(falta)", in Spanish like the rest of the page text, and the theme's danger colour. I want both: the colour catches the eye across a full page, and the word explains it. The clothes pages never use the mark, because their ids come from the list of garments that fit that sex. Stage pages get no names, since they are there to judge a composed scene and labels would sit on top of it.

A test should load the scene, show the faces page and check that there is one name per expression, with its clip in the text. It should then turn the page and check that the old names are gone. Changing the screen size and stepping a frame should leave each name at its figure's projected position. For props, the useful check is that no picture's box overlaps one on another shelf. Callers that walk `Figures()` or page through by index get the same figures in the same order.

@@ -4,7 +4,9 @@
  * ArtGallery, and only then builds the pages and shows the first. ShowPage throws away the
  * previous page's node, lays out the new one, frames it with FitCamera and starts the current
  * action. Update turns taps and keys into page or action changes, and a repeating timer moves the
- * action on for most kinds of page.
+ * action on for most kinds of page. PageCaptions, a component next to the gallery, writes the
+ * names of the garments, expressions, props and backgrounds under what each page shows; stage
+ * pages have none.
  */
 #include "dev/art_gallery.h"
 
@@ -57,6 +59,123 @@
 
 constexpr float kFigureHeight = 880.0f;  // model units, soles to the top of the hair
 
+// World units: from an item's lower edge to its name, and the height kept free below an item for
+// a one-line name and for the garment list of an outfit.
+constexpr float kCaptionGap = 20.0f;
+constexpr float kCaptionRoom = 160.0f;
+constexpr float kOutfitCaptionRoom = 260.0f;
+// Canvas units: names scale with the page between these sizes.
+constexpr int kCaptionMinFont = 9;
+constexpr int kCaptionMaxFont = 20;
+
+// The names under the figures and pictures of a page. Each one remembers its place in the world
+// and is put on the canvas again every frame, so it stays with its item when the window changes.
+class PageCaptions : public engine::Component {
+ public:
+  // Set by the scene builder.
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::Canvas> canvas;
+  engine::Ref<engine::Node> layer;  // fills the canvas; the names are its children
+
+  // `top` is the middle of the name's upper edge; it, `width` and `line` (the height of the
+  // letters) are in world units. Art that was not found is marked as missing.
+  void Add(const std::string& name, engine::Vec2 top, float width, float line, bool found) {
+    if (!layer || name.empty()) return;
+    const ui::Theme& theme = ui::Theme::Default();
+    engine::Node* n = layer->CreateChild("caption");
+    auto* rect = n->AddComponent<engine::RectTransform>();
+    rect->pivot = {0.5f, 1.0f};
+    auto* text = n->AddComponent<engine::Text>();
+    text->text = found ? name : name + " (falta)";
+    text->color = found ? theme.ink : theme.danger.rim;
+    text->alignment = engine::TextAnchor::UpperCenter;
+    text->raycastTarget = false;
+    captions_.push_back({rect, text, top, width, line});
+  }
+
+  void Clear() {
+    for (const Caption& c : captions_)
+      if (c.text) c.text->GetNode()->Destroy();
+    captions_.clear();
+  }
+
+  // The default anchors are the middle of the canvas, which is where the camera's centre falls.
+  void Place() {
+    if (!camera || !canvas || camera->orthographicSize <= 0.0f) return;
+    const float perUnit = canvas->Size().y / (2.0f * camera->orthographicSize);
+    const engine::Vec2 centre = camera->GetNode()->Position().xy();
+    for (const Caption& c : captions_) {
+      if (!c.rect || !c.text) continue;
+      c.rect->anchoredPosition = (c.top - centre) * perUnit;
+      c.rect->sizeDelta = engine::Vec2{c.width, c.line} * perUnit;
+      c.text->fontSize = std::clamp(static_cast<int>(c.line * perUnit), kCaptionMinFont, kCaptionMaxFont);
+    }
+  }
+
+ protected:
+  void LateUpdate() override { Place(); }
+
+ private:
+  struct Caption {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::Text> text;
+    engine::Vec2 top;
+    float width;
+    float line;
+  };
+  std::vector<Caption> captions_;
+};
+
+// One garment of an outfit.
+struct OutfitPiece {
+  std::string kind;
+  int id;
+  int colour;
+};
+
+// The garments of an outfit number for one sex. Both the dressing and the names under the figures
+// come from here, so a name always tells what the figure was given.
+std::vector<OutfitPiece> PiecesOf(const Customizer& customizer, sexs sex, int outfit) {
+  struct Rule {
+    const char* kind;
+    bool worn;
+  };
+  // Everyone wears the basics; hats, glasses and accessories come and go so every page shows
+  // some of each.
+  const Rule rules[] = {{"hair", true},
+                        {"dress", true},
+                        {"pants", true},
+                        {"shoe", true},
+                        {"hat", outfit % 2 == 1},
+                        {"glasses", outfit % 3 == 2},
+                        {"accesories", outfit % 2 == 0 && outfit > 0}};
+  std::vector<OutfitPiece> out;
+  int k = 0;
+  for (const Rule& rule : rules) {
+    // Counted before the skip, so a kind keeps its colour offset whether or not the others are
+    // worn: shoes are the fourth rule, and outfit 2 tints them with 2 * 3 + 4 = 10.
+    ++k;
+    if (!rule.worn) continue;
+    const auto ids = customizer.GetAllClothesOf(rule.kind, sex);
+    if (ids.empty()) continue;
+    // Hats appear only on odd outfits. Halving turns 1, 3, 5 into 0, 1, 2, so successive hats are
+    // shown; the plain number would miss every other one when the count is even.
+    const int pick = rule.kind == std::string("hat") ? outfit / 2 : outfit;
+    out.push_back({rule.kind, ids[static_cast<size_t>(pick) % ids.size()], outfit * 3 + k});
+  }
+  return out;
+}
+
+// "hair 1, dress 4, ...": the kind and id of each garment.
+std::string PieceNames(const std::vector<OutfitPiece>& pieces) {
+  std::string out;
+  for (const OutfitPiece& piece : pieces) {
+    if (!out.empty()) out += ", ";
+    out += piece.kind + " " + std::to_string(piece.id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The picture folders are read first, since each background also gets a stage page of its own at
@@ -94,32 +213,7 @@
     figure.OnCustomize(id, pieces);
     figure.OnColorize(id, pieces, colour);
   };
-  struct Rule {
-    const char* kind;
-    bool worn;
-  };
-  // Everyone wears the basics; hats, glasses and accessories come and go so every page shows
-  // some of each.
-  const Rule rules[] = {{"hair", true},
-                        {"dress", true},
-                        {"pants", true},
-                        {"shoe", true},
-                        {"hat", outfit % 2 == 1},
-                        {"glasses", outfit % 3 == 2},
-                        {"accesories", outfit % 2 == 0 && outfit > 0}};
-  int k = 0;
-  for (const Rule& rule : rules) {
-    // Counted before the skip, so a kind keeps its colour offset whether or not the others are
-    // worn: shoes are the fourth rule, and outfit 2 tints them with 2 * 3 + 4 = 10.
-    ++k;
-    if (!rule.worn) continue;
-    const auto ids = customizer->GetAllClothesOf(rule.kind, sex);
-    if (ids.empty()) continue;
-    // Hats appear only on odd outfits. Halving turns 1, 3, 5 into 0, 1, 2, so successive hats are
-    // shown; the plain number would miss every other one when the count is even.
-    const int pick = rule.kind == std::string("hat") ? outfit / 2 : outfit;
-    dressWith(rule.kind, ids[static_cast<size_t>(pick) % ids.size()], outfit * 3 + k);
-  }
+  for (const OutfitPiece& piece : PiecesOf(*customizer, sex, outfit)) dressWith(piece.kind, piece.id, piece.colour);
   // The last outfit of a page shows the fantasy skin tones.
   const bool fantasy = outfit % kOutfitsPerPage == kOutfitsPerPage - 1;
   // The fantasy tones use colour indexes 7 to 10, while the basic ones use the outfit number.
@@ -182,6 +276,10 @@
   currentPage_ = ((index % count) + count) % count;
   if (content_) content_->Destroy();
   figures_.clear();
+  // Null when the gallery was set up without the component; its pages then show no names.
+  auto* captions = GetComponent<PageCaptions>();
+  // The names hang from the canvas, not from the page, so they do not go with content_.
+  if (captions) captions->Clear();
   // Stops the previous page's action timer; without this each page shown would add another one.
   CancelInvoke();
   content_ = GetEngine().CreateNode("page");
@@ -194,10 +292,16 @@
       // Positions are offset by half the row, so it is centred on x = 0: three figures would stand
       // at -620, 0 and 620.
       const float spacing = 620.0f;
-      for (int i = 0; i < kOutfitsPerPage; ++i)
-        AddFigure(page, p.kind == PageKind::BOYS ? 1 : 0, i, (i - (kOutfitsPerPage - 1) / 2.0f) * spacing, 0.0f, 1.0f);
+      for (int i = 0; i < kOutfitsPerPage; ++i) {
+        const float x = (i - (kOutfitsPerPage - 1) / 2.0f) * spacing;
+        AvatarCustomizer* f = AddFigure(page, p.kind == PageKind::BOYS ? 1 : 0, i, x, 0.0f, 1.0f);
+        // The list of garments wraps to a little less than the figure's share of the row.
+        if (captions && customizer)
+          captions->Add(PieceNames(PiecesOf(*customizer, f->data.sex, i)), {x, -kCaptionGap}, spacing * 0.94f, 45.0f,
+                        true);
+      }
       const float half = spacing * kOutfitsPerPage / 2.0f;
-      FitCamera(-half, -40.0f, half, kFigureHeight + 40.0f);
+      FitCamera(-half, -kOutfitCaptionRoom, half, kFigureHeight + 40.0f);
       break;
     }
     case PageKind::FACES: {
@@ -212,12 +316,17 @@
         auto* face = head ? head->GetComponent<engine::Animator>() : nullptr;
         const std::string& clip = items->expressions[i]->clip;
         // The face is animated by an animator on the head node, apart from the body's. A model
-        // lacking the head, the animator or the clip simply keeps its face.
-        if (face && face->HasState(clip)) face->Play(clip, engine::Animator::PlayMode::Restart);
+        // lacking the head, the animator or the clip keeps its face, and its name is marked.
+        const bool found = face && face->HasState(clip);
+        if (found) face->Play(clip, engine::Animator::PlayMode::Restart);
+        if (captions)
+          captions->Add(clip, {(i % perRow) * spacing, -(i / perRow) * rowStep - kCaptionGap}, spacing * 0.94f, 80.0f,
+                        found);
       }
       // Rounded up, and at least one, so an empty list still gives the camera a sensible area.
       const int rows = std::max(1, (count + perRow - 1) / perRow);
-      FitCamera(-spacing / 2.0f, -(rows - 1) * rowStep - 40.0f, (perRow - 0.5f) * spacing, kFigureHeight + 40.0f);
+      FitCamera(-spacing / 2.0f, -(rows - 1) * rowStep - kCaptionRoom, (perRow - 0.5f) * spacing,
+                kFigureHeight + 40.0f);
       break;
     }
     case PageKind::PROPS: {
@@ -240,40 +349,69 @@
       AddFigure(page, 0, 0, 0.0f, 0.0f, 1.0f);
       // The figure at x = 0 gives the props a scale to compare with. The first shelf starts to its
       // right and counts as at least the figure's height.
-      float x = 450.0f, y = 0.0f, shelfHeight = kFigureHeight, maxX = 0.0f;
+      float x = 450.0f, maxX = 0.0f;
+      struct Placed {
+        engine::Node* node;
+        float centreX;
+        float width;
+        size_t shelf;
+        bool found;
+      };
+      std::vector<Placed> placed;
+      std::vector<float> shelfHeights = {kFigureHeight};
+      // Props are only assigned to shelves here: a shelf's height is known once it is full.
       for (const auto& prop : props_) {
         engine::Node* n = AddPicture(page, prop, 0.0f, 0.0f, 0.0f, 1.0f);
         auto* sr = n->GetComponent<engine::SpriteRenderer>();
+        const bool found = static_cast<bool>(sr->Sprite());
         // A picture that failed to load still takes a 200 by 200 place in the row.
-        const engine::Vec2 size = sr->Sprite() ? sr->Size() : engine::Vec2{200.0f, 200.0f};
+        const engine::Vec2 size = found ? sr->Size() : engine::Vec2{200.0f, 200.0f};
         // The test on x keeps a prop wider than the whole shelf from opening a new shelf when the
         // current one is still empty.
         if (x + size.x > shelfWidth && x > 0.0f) {
-          y -= shelfHeight + gap * 2.0f;
+          shelfHeights.push_back(0.0f);
           x = 0.0f;
-          shelfHeight = 0.0f;
         }
         // The pivot is at the middle of the bottom edge, so half the width is added to put the
         // left edge at x.
-        n->SetLocalPosition(engine::Vec3(x + size.x / 2.0f, y, 0.5f));
+        placed.push_back({n, x + size.x / 2.0f, size.x, shelfHeights.size() - 1, found});
         x += size.x + gap;
         maxX = std::max(maxX, x);
-        shelfHeight = std::max(shelfHeight, size.y);
+        shelfHeights.back() = std::max(shelfHeights.back(), size.y);
       }
-      FitCamera(-350.0f, y - 40.0f, maxX, kFigureHeight + 900.0f);
+      // Props rise from their floor, so each floor lies its own shelf's height below the previous
+      // one, plus a strip of two gaps that holds the names of the shelf above.
+      float y = 0.0f;
+      size_t shelf = 0;
+      for (const Placed& item : placed) {
+        if (item.shelf != shelf) {
+          shelf = item.shelf;
+          y -= shelfHeights[shelf] + gap * 2.0f;
+        }
+        item.node->SetLocalPosition(engine::Vec3(item.centreX, y, 0.5f));
+        // Names may spread into the gaps beside a prop, but not as far as the next name.
+        if (captions)
+          captions->Add(item.node->Name(), {item.centreX, y - kCaptionGap}, item.width + gap * 0.8f, 90.0f, item.found);
+      }
+      FitCamera(-350.0f, y - gap * 2.0f, maxX, kFigureHeight + 900.0f);
       break;
     }
     case PageKind::BACKGROUNDS: {
       const int columns = 4;
       const float w = 1920.0f, h = 1080.0f, gap = 60.0f;
+      // Each row also keeps a strip for the names below its pictures.
+      const float rowStep = h + gap + kCaptionRoom;
       for (size_t i = 0; i < backgrounds_.size(); ++i) {
         const float cx = static_cast<float>(i % columns) * (w + gap);
-        const float cy = -static_cast<float>(i / columns) * (h + gap);
-        AddPicture(page, backgrounds_[i], cx, cy, 0.5f, 1.0f);
+        const float cy = -static_cast<float>(i / columns) * rowStep;
+        engine::Node* n = AddPicture(page, backgrounds_[i], cx, cy, 0.5f, 1.0f);
+        const bool found = static_cast<bool>(n->GetComponent<engine::SpriteRenderer>()->Sprite());
+        if (captions) captions->Add(n->Name(), {cx, cy - h / 2.0f - kCaptionGap}, w, 110.0f, found);
       }
       // Rounds up, so 9 backgrounds in 4 columns take 3 rows.
       const int rows = static_cast<int>((backgrounds_.size() + columns - 1) / columns);
-      FitCamera(-w / 2.0f, -(rows - 1) * (h + gap) - h / 2.0f, (columns - 1) * (w + gap) + w / 2.0f, h / 2.0f);
+      FitCamera(-w / 2.0f, -(rows - 1) * rowStep - h / 2.0f - kCaptionRoom, (columns - 1) * (w + gap) + w / 2.0f,
+                h / 2.0f);
       break;
     }
     case PageKind::STAGE: {
@@ -295,6 +433,9 @@
       break;
     }
   }
+  // The first page is built by the scene load, which comes after LateUpdate and right before the
+  // frame is drawn, so the names are placed here as well.
+  if (captions) captions->Place();
   // Runs once the figures exist, and carries the action reached on the previous page over to this
   // one.
   PlayAction(currentAction_);
@@ -407,6 +548,14 @@
   hint->alignment = engine::TextAnchor::LowerCenter;
   hint->raycastTarget = false;
 
+  engine::Node* captionLayer = canvasNode->CreateChild("captions");
+  captionLayer->AddComponent<engine::RectTransform>()->Stretch();
+  // On the gallery's own node, where ShowPage looks for it.
+  auto* captions = root->AddComponent<PageCaptions>();
+  captions->camera = camera;
+  captions->canvas = canvasNode->GetComponent<engine::Canvas>();
+  captions->layer = captionLayer;
+
   auto* gallery = root->AddComponent<ArtGallery>();
   // The fields are filled before ShowPage, which builds and dresses figures, fits the camera and
   // writes the title at once. The managers and the gallery sit on the same root node, so the plain
